The watch tests check too little of how `quorvel watch` treats the named pipe it reads. When a second watch is told that the pipe is already being read, nothing afterwards shows that the first watch still reads it. No watch test covers a pipe left behind by a killed watch, or a pipe name taken by an ordinary file. Cover these cases: the first watch keeps reading, the next watch takes over and finally removes a leftover pipe, and a foreign file survives while devices are still mounted. A regression there would silently cost people their transfer display.

The long test already runs a second watch with `--no-mount` beside the first one. It waits for the text "Another quorvel watch already reads", sends SIGINT and expects exit status 0. Both checks concern the second process. After it has gone, these lines say nothing about the pipe or about whether the first watch still has it.

That matters because the pipe has an owner. The contract of `TrayPipe` is that it makes the pipe or takes over one whose owner is gone, and that closing removes the pipe only if it is ours. The likeliest way to break this is a watch that removes a pipe it never owned. Suppose the second watch did so on its way out: it would still print its sentence and end with 0, so the present lines would pass while the first watch went on reading a pipe that has no name any more.

The check I want is therefore about reading, not about existence. `std::filesystem::exists` would miss a pipe that nobody reads, and `helper::trayPipeOwned` asks the program's own code whether the program is right. A small function, `IsRead`, opens the path with `O_WRONLY | O_NONBLOCK`, writes a few bytes and waits until the pipe is empty. Opening a FIFO that way fails with ENXIO when it has no reader and with ENOENT when the name is gone, so both failures come back as false without blocking.

To see that the bytes are consumed I use `ioctl` with `FIONREAD`, which on Linux reports the unread bytes in a pipe and also works on the writing end. Right after the write it can report 14; once the watch has read them it reports 0, and `IsRead` returns true. If a watch held the pipe open but no longer read it, the count would stay at 14 and the function would return false after its 20 seconds. This needs `<sys/ioctl.h>`, the one new include.

For the bytes I reuse what the long test already writes as nonsense. The literal has 14 characters including two NUL bytes, so `sizeof` minus one gives the right length where `strlen` would stop early. Giving it the name `NONSENSE` lets the old write and `IsRead` share it. The old check still demands that 14 bytes are written, and that writer still closes its end at once, so the case of a writer that dies early stays as it is.

In the long test the second watch can also be pinned more tightly. The message table has the sentence as "Another quorvel watch already reads {}.", and this test uses the machine-wide name in `PIPE`. Expecting the name as well means that a watch complaining about a wrong path no longer passes. After the second watch ends, `IsRead(PIPE)` has to be true. With a second watch that wrongly unlinks the pipe, the open gives -1, `IsRead` gives false, and the test fails at the place where the damage was done.

The next case is a watch that never gets to clean up. SIGKILL cannot be handled, so a FIFO stays in the file system without a reader. The new test starts a watch, waits until the pipe is read, kills the watch and expects `128 + SIGKILL`, which is 137, from `Wait`. Then `is_fifo` must hold and `IsRead` must be false. These two checks establish the starting point, because otherwise the second half might pass merely because the pipe had been cleaned up somehow.

The next watch on the same path should take the pipe over. I plug the device in, wait for its volume, and require `IsRead` to be true and the phrase "Going on without transfers." to occur zero times in the output. The three pipe messages in the table all end with that phrase, so counting it covers each way of giving up on the pipe. After SIGTERM the exit status has to be 0, nothing may be mounted below `work`, and the pipe has to be gone, since a watch that found a pipe left behind becomes its owner and removes it.

I keep the device unplugged until the next watch runs. If the first watch had mounted a volume before being killed, that volume would outlive it, and the test would then be about orphaned mounts rather than about the pipe. With `--unplugged` the killed watch has nothing mounted, and the long test already shows that a watch says "Watching" in that state.

The third case is a name taken by something that is not a pipe. The test puts an ordinary file there with the contents "somebody's" and expects the full path followed by " is not a pipe; somebody else made it.". I compare the contents before plugging the device in, because at that moment the watch is the only program that has dealt with the path. How a mounted file system treats this name is probably harmless, but it is a separate matter, so after the volume has been served I ask only that the path is still a regular file.

That sentence goes on to say that the watch continues without transfers, and the test takes it at its word. After plugging in, the volume must be mounted at `Point("Anna")`, and SIGTERM must still end the watch with status 0 and leave nothing mounted. A watch that treated the unusable pipe as fatal would print the right sentence and then fail these checks.

The new tests must not use the machine-wide pipe, because tests running in parallel compete for it and a killed watch would leave litter in a shared place. Two tests already set `QUORVEL_NOTIFY_PIPE` to `work + "/pipe"` by hand. With two more needing the same thing, I put it into the fixture as `OwnPipe`, which sets the variable and returns the path. The existing users get the same value as before, and the check that the pipe is gone after `--keep` now names the same variable as the setup.

I leave the second-watch case on the machine-wide pipe instead of moving it to a private one. It is the place where the default name is used for real, and moving it would give up that coverage. I add no check there that the default pipe has disappeared at the end, since another test may create it again a moment later and such a check would fail at random.

Timing deserves care as well. "Watching" may be printed slightly before or after the pipe is opened, so the first probe in the killed-watch test is wrapped in `Eventually`. The later probes need no such retry: the next watch has mounted a volume by then, and in the long test the first watch has been running all along. Nothing outside the tests has to change, because they expect what the ownership rules and the messages already promise.

@@ -1,5 +1,7 @@
-// A whole day of `quorvel watch`, and several devices at once.
+// A whole day of `quorvel watch`, several devices at once, and the pipe that
+// belongs to one watch at a time.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,29 @@
            (st.st_uid == geteuid() && !helper::trayPipeOwned(PIPE));
 }
 
+// Makes no sense to whoever reads the pipe.
+constexpr char NONSENSE[] = "\x01-ncdat\0\0-neon";
+
+// Whether some program reads what is written to the pipe.
+bool IsRead(const std::string &path)
+{
+    const int pipe = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (pipe < 0) { // no pipe, or nobody has it open
+        return false;
+    }
+    constexpr ssize_t size = sizeof NONSENSE - 1;
+    const bool taken = write(pipe, NONSENSE, size) == size &&
+                       Eventually(
+                           [&] {
+                               int left = -1;
+                               return ioctl(pipe, FIONREAD, &left) == 0 &&
+                                      left == 0;
+                           },
+                           20);
+    close(pipe);
+    return taken;
+}
+
 size_t Count(const std::string &text, const std::string &part)
 {
     size_t count = 0;
@@ -40,6 +65,14 @@
 class WatchTest : public HelperTest
 {
   protected:
+    // Gives the watches of this test a pipe of their own; where it is.
+    std::string OwnPipe()
+    {
+        const std::string pipe = work + "/pipe";
+        environment["QUORVEL_NOTIFY_PIPE"] = pipe;
+        return pipe;
+    }
+
     static bool Says(const Process &watch, const std::string &text,
                      size_t times = 1)
     {
@@ -94,13 +127,17 @@
 
     // Nonsense and a dead writer do it no harm.
     const int pipe = open(PIPE, O_WRONLY | O_NONBLOCK);
-    EXPECT_EQ(write(pipe, "\x01-ncdat\0\0-neon", 14), 14);
+    EXPECT_EQ(write(pipe, NONSENSE, sizeof NONSENSE - 1), 14);
     close(pipe);
     EXPECT_TRUE(Says(*watch, "Busy."));
     const auto second = Start({"watch", "--no-mount"}, "second.log");
-    EXPECT_TRUE(Says(*second, "Another quorvel watch already reads"));
+    EXPECT_TRUE(Says(*second, std::string("Another quorvel watch already "
+                                          "reads ") +
+                                  PIPE + "."));
     second->Signal(SIGINT);
     EXPECT_EQ(second->Wait(20), 0);
+    // The pipe was not the second one's to remove.
+    EXPECT_TRUE(IsRead(PIPE));
 
     watch->Signal(SIGTERM);
     EXPECT_EQ(watch->Wait(30), 0) << watch->Output();
@@ -110,9 +147,56 @@
         std::filesystem::exists("/tmp/" + std::to_string(device.location)));
 }
 
+// A watch that is killed leaves its pipe behind; the next one reads it and
+// removes it in the end.
+TEST_F(WatchTest, takes_over_a_pipe_left_behind)
+{
+    const std::string pipe = OwnPipe();
+    Add("Anna");
+    Serve({"--unplugged"});
+    const auto killed = Start({"watch"}, "killed.log");
+    ASSERT_TRUE(Says(*killed, "Watching")) << killed->Output();
+    EXPECT_TRUE(Eventually([&] { return IsRead(pipe); }));
+    killed->Signal(SIGKILL);
+    EXPECT_EQ(killed->Wait(20), 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_FALSE(IsRead(pipe));
+
+    const auto next = Start({"watch"}, "next.log");
+    ASSERT_TRUE(Says(*next, "Watching")) << next->Output();
+    simulator->Control("plug");
+    EXPECT_TRUE(Says(*next, "is mounted at " + Point("Anna") + "."));
+    EXPECT_TRUE(IsRead(pipe));
+    EXPECT_EQ(Count(next->Output(), "Going on without transfers."), 0U);
+    next->Signal(SIGTERM);
+    EXPECT_EQ(next->Wait(30), 0) << next->Output();
+    EXPECT_FALSE(Mounted(work));
+    EXPECT_FALSE(std::filesystem::exists(pipe));
+}
+
+// What somebody else put in the pipe's place stays, and devices are mounted all
+// the same.
+TEST_F(WatchTest, name_of_the_pipe_is_taken)
+{
+    const std::string pipe = OwnPipe();
+    Spill(pipe, "somebody's");
+    Add("Anna");
+    Serve({"--unplugged"});
+    const auto watch = Start({"watch"}, "watch.log");
+    EXPECT_TRUE(Says(*watch, pipe + " is not a pipe; somebody else made it."))
+        << watch->Output();
+    EXPECT_EQ(Slurp(pipe), "somebody's");
+    simulator->Control("plug");
+    EXPECT_TRUE(Says(*watch, "is mounted at " + Point("Anna") + "."));
+    watch->Signal(SIGTERM);
+    EXPECT_EQ(watch->Wait(30), 0) << watch->Output();
+    EXPECT_FALSE(Mounted(work));
+    EXPECT_TRUE(std::filesystem::is_regular_file(pipe));
+}
+
 TEST_F(WatchTest, several_devices)
 {
-    environment["QUORVEL_NOTIFY_PIPE"] = work + "/pipe";
+    const std::string pipe = OwnPipe();
     Add("Anna", {"--trust", "pending:1000"});
     Add("Bert");
     Add("Bert");
@@ -129,7 +213,7 @@
     watch->Signal(SIGINT);
     EXPECT_EQ(watch->Wait(30), 0) << watch->Output();
     EXPECT_FALSE(Mounted(Point("Anna")));
-    EXPECT_FALSE(std::filesystem::exists(work + "/pipe"));
+    EXPECT_FALSE(std::filesystem::exists(pipe));
     for (const char *name : {"Bert", "Bert 2"}) {
         EXPECT_EQ(List(Point(name)).data, "Apps\nMedia\nStorage\n");
         EXPECT_EQ(Quorvel({"unmount", Point(name)}).status, 0);
@@ -140,7 +224,7 @@
 // and a desktop that does not answer holds nothing up.
 TEST_F(WatchTest, tells_the_desktop)
 {
-    environment["QUORVEL_NOTIFY_PIPE"] = work + "/pipe";
+    OwnPipe();
     environment["DISPLAY"] = ":0"; // nothing is drawn there
     Add("A <b> & B", {"--trust", "pending:1000"});
     Serve();
